Holding an arrow of the record navigator does not work in a window that is itself modal: the first repeat is taken for a lost mouse, so the arrow pops up, repeating ends and a slow click issues nothing. Holding should repeat there as it does in a modeless window, and still stop when another modal window takes the mouse.

Two related faults in the hold should go as well. A repeat must not be issued from inside a command of the same navigator that has not returned, and releasing another mouse button must not end a hold.

The hold logic sits in recnavButton. A left press starts the repeat timer, each timeout calls fire(), and fire() decides whether the arrow is still held before it emits issue(command). The header promises repeats a quarter second after the press and then every hundredth of a second, until the release or until a modal window opens.

The main fault is the first condition in fire(). It treats any non-null QApplication::activeModalWidget() as proof that the mouse went elsewhere. That is right for a question opened over the navigator's window, but Qt also returns the navigator's own window when that window is the modal one. Window::RunModal makes a window application-modal, so a navigator in such a window meets this condition at every first tick.

Take a modal window with a navigator, and an arrow pressed for 295 ms. At 250 ms fire() finds the active modal widget, which is the arrow's own window, so it stops the timer, calls setDown(false) and returns. No command has been issued. On release the base handler finds a button that is no longer down, and QAbstractButton emits clicked only for a button that is. The user has pressed Next for a little too long and gets no record at all, which is worse than a missing repeat.

What fire() really needs to know is whether the active modal widget is some other window. I answer that in isBlockedByModal(), which walks from the button up through parentWidget() and reports false when it meets the modal widget on the way. With the same 295 ms press, the tick at 250 ms now issues the command and sets the 10 ms interval. If the command takes no noticeable time, ticks at 260, 270, 280 and 290 ms follow, which makes five commands, and the click on release adds a sixth, just as it does in a modeless window.

Comparing the modal widget with window() would be shorter and would cover the common case. However, a modeless window whose parent is the modal one is not blocked by it either, and window() stops at that inner window. parentWidget() crosses window borders, so the walk handles both cases for the price of a short loop.

The opposite case has to keep working. When a command opens a question over a modal navigator window, activeModalWidget() returns the question, because it is the most recent modal window. The question is not among the button's ancestors, so the hold ends as it does today. The check after the emission needs the same helper. If it kept the plain call, the first repeat in a modal window would be issued and then the hold would be stopped straight away.

The second fault concerns repeats that land inside a running command. The release handler stops the timer first, and its comment says why: the command may run long, and no repeat may fall into it. fire() does not keep that rule, because it leaves the timer running while it emits. If a handler processes events without opening a modal window, a tick can arrive there, find the button still down and emit the command again before the first call has returned.

Suppose the handler of Next processes events for 35 ms during a hold. Under the present lines, the tick after 10 ms enters the handler a second time. That second call processes events too, so a third can start inside it, and the nesting goes on until the button is released. With the new lines, the ticks at about 10, 20 and 30 ms find the command still running and return without emitting. The first tick after the handler returns issues the next command if the arrow is still held.

I considered stopping the timer before the emission and starting it again afterwards. That would also prevent the nesting, but the timer has a second job: if a modal window opens during the command, a tick inside its event loop is what releases the button promptly. It would also mean deciding after the command whether the hold is still valid, although a release and a new press may have happened meanwhile. Letting the timer run and passing over the tick avoids both problems. For the same reason, the modal check stays ahead of the new test.

The running command has to be remembered somewhere, and the class declaration lives in the header, which I want to leave alone. A small scope object in the anonymous namespace does the job: CommandScope pushes an owner onto a list when a command is emitted and pops it when the handlers return. Scopes live on the stack of the GUI thread and end in reverse order, so popping the last entry is always correct, also when an exception passes through. The owner is compared only by address, so the scope is safe even if a handler deletes the button.

The owner is the navigator, not the single arrow. A user can click Next, and while its command still processes events, press and hold Previous; those repeats would fall into the running command just the same. So the click handler of the arrows and that of the insert button open a scope as well. A single global flag would be too coarse, because a command may open a modal editor with a navigator of its own, and that one must be able to repeat. Clicks themselves are never suppressed, since each of them is a separate action of the user.

The third fault is small and sits in mouseReleaseEvent(). Only a left press starts the timer, yet the release of any button stops it. If the user clicks the right button while holding the left one, the arrow stays down but repeating ends silently. Testing event->button() there makes the release mirror the press. The left release still stops the timer before the base handler runs, so the existing order holds.

Some behaviour stays on purpose. Dragging the pointer off the arrow still ends the repeats until the next press, as the comment in fire() says. The 10 ms interval is still set through setInterval() before the emission, so a replacement timer that a test installs with setRepeatTimerMaker() sees the same calls in an ordinary hold. The window's IssueCommand needs no change. It holds commands while the window waits on a nested run, and that mechanism is independent of this one.

Tests should use the stepped timer. In an application-modal window, a press and two timeouts should give two commands, with the timer active and the button down. A handler that opens a second modal window should leave the timer stopped and the button up. A handler that fires the timer itself should be entered once per outer timeout, and a handler reached through a click or the insert button should see no repeat from a held arrow either. Finally, a right release during a left hold should leave the timer active, and a left release should stop it.

@@ -5,6 +5,10 @@
  * navigator's signal directly. Nothing here moves a record: the window's handlers report back
  * through SetCount and SetPosition, which clamp and redraw the text. Arrow images sit in a cache
  * shared by the live navigators and emptied with the last of them.
+ *
+ * A held arrow repeats until the left mouse button goes up, the pointer leaves the arrow or a modal
+ * window other than the navigator's own takes the mouse. A repeat that comes due while a command
+ * of the same navigator has not returned yet is passed over.
  */
 #include "RecordNavigator.h"
 
@@ -18,7 +22,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,54 @@
     return icon;
 }
 
+// Whether a modal window keeps the mouse from the widget. The active modal widget may be the very
+// window that holds the widget, or a parent of that window: neither blocks it. parentWidget()
+// goes on from a window to its parent window, so the walk meets both.
+bool isBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        if (at == modal) return false;
+    return true;
+}
+
+// Lives while a button's command is being handled, from the emission of its tag until the handlers
+// return. A handler may run an event loop, in which the repeat timer of a held arrow ticks on;
+// isRunningFor tells such a tick that it came inside a command.
+class CommandScope {
+public:
+    explicit CommandScope(const QWidget* button) { running().push_back(ownerOf(button)); }
+    // Scopes are locals of the one GUI thread, so they end in the reverse order of their
+    // beginning. The owner is not touched here: the command may have deleted it.
+    ~CommandScope() { running().pop_back(); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Whether a command of the button's navigator, issued by any of its buttons, still runs.
+    static bool isRunningFor(const QWidget* button)
+    {
+        const auto& owners = running();
+        return std::find(owners.begin(), owners.end(), ownerOf(button)) != owners.end();
+    }
+
+private:
+    // Commands count per navigator: one navigator's command may open a window with another, whose
+    // arrows must repeat. A button outside a navigator stands for itself.
+    static const QWidget* ownerOf(const QWidget* button)
+    {
+        const QWidget* navigator = qobject_cast<RecordNavigator*>(button->parentWidget());
+        return navigator ? navigator : button;
+    }
+
+    // The owners of the running commands, the innermost last. They are only compared.
+    static std::vector<const QWidget*>& running()
+    {
+        static std::vector<const QWidget*> owners;
+        return owners;
+    }
+};
+
 } // namespace
 
 void setRepeatTimerMaker(RepeatTimerMaker maker) { repeatTimerMaker() = std::move(maker); }
@@ -84,7 +138,11 @@
       m_repeat(repeatTimerMaker() ? repeatTimerMaker()() : std::make_unique<QtRepeatTimer>())
 {
     m_repeat->onTimeout = [this] { fire(); };
-    connect(this, &QPushButton::clicked, this, [this] { emit issue(command); });
+    // A click is always issued; its scope only keeps the repeats of a held arrow out of it.
+    connect(this, &QPushButton::clicked, this, [this] {
+        const CommandScope scope(this);
+        emit issue(command);
+    });
 }
 
 void recnavButton::mousePressEvent(QMouseEvent* event)
@@ -95,28 +153,37 @@
 
 void recnavButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Stopped before the base handler, which emits clicked: the command that follows may run long
-    // or open a window, and no repeat may fall into it.
-    m_repeat->stop();
+    // Only the left button holds the arrow, so the release of another one leaves the repeats
+    // going. Stopped before the base handler, which emits clicked: the command that follows may
+    // run long or open a window, and the hold is over by then.
+    if (event->button() == Qt::LeftButton) m_repeat->stop();
     QPushButton::mouseReleaseEvent(event);
 }
 
 void recnavButton::fire()
 {
-    // A modal window took the mouse: its release never reaches this button.
-    if (QApplication::activeModalWidget() || !isDown()) {
+    // Another modal window took the mouse: its release never reaches this button. This comes
+    // before the test for a running command, because that command may have opened the window and
+    // this tick may come from the window's event loop.
+    if (isBlockedByModal(this) || !isDown()) {
         // isDown() is also false once the pointer is dragged off the button. Repeating then ends
         // until the next press, since only a press starts the timer.
         m_repeat->stop();
         setDown(false);
         return;
     }
+    // The tick came from an event loop inside a command of this navigator. It is passed over and
+    // not made up for; the timer goes on, so a later tick repeats if the arrow is still held.
+    if (CommandScope::isRunningFor(this)) return;
     // Shortens the first delay of 250 ms to 10 ms; later calls set the same value again.
     m_repeat->setInterval(kRepeatMs);
-    emit issue(command);
-    // The command may have left a modal window open; stopping here spares waiting for another
-    // tick.
-    if (QApplication::activeModalWidget()) {
+    {
+        const CommandScope scope(this);
+        emit issue(command);
+    }
+    // The command may have left another modal window open; stopping here spares waiting for
+    // another tick.
+    if (isBlockedByModal(this)) {
         m_repeat->stop();
         setDown(false);
     }
@@ -127,7 +194,11 @@
     // The parent is looked up at the click, and a button outside a navigator issues nothing. There
     // is no repeat, so holding inserts one record at most.
     connect(this, &QPushButton::clicked, this, [this] {
-        if (auto* navigator = qobject_cast<RecordNavigator*>(parentWidget())) emit navigator->issue(command);
+        auto* navigator = qobject_cast<RecordNavigator*>(parentWidget());
+        if (!navigator) return;
+        // Keeps the repeats of an arrow held meanwhile out of the insertion.
+        const CommandScope scope(this);
+        emit navigator->issue(command);
     });
 }
 
